The decoder draws bulletins as a caller's ANSI-BBS terminal would, but it ignores several ECMA-48 cursor movements. A bulletin that lines up its columns with `ESC [ 20 G` comes out with the columns run together.

Please support these control sequences:
- next and previous line (`E`, `F`)
- absolute column (`G` and `` ` ``) and absolute row (`d`)
- the position moves right, down, left and up (`a`, `e`, `j`, `k`)
- forward tabulation (`I`)

`ESC E` should start a new line, scrolling on the last row. A missing or zero parameter counts as 1, and the control sequences stop at the screen's edges. The saved cursor must stay untouched.

The switch in `dispatch()` knows four relative cursor moves, `A` to `D`, and the full position, `H` and `f`. A final byte that has no case gets no call on the `Screen`, so the cursor stays where it is. The escape branch is narrower still: after `ESC` it compares the final byte with `7` and `8`, and any other final byte only returns the state to `kText`.

That is harmless for a sequence with no visible effect, but a cursor move is different. Whatever follows it is drawn at the cursor, so an ignored move puts the following text in the wrong cells. Take `Name`, then `ESC [ 20 G`, then `Score`, starting at column 1. Under the present lines `G` does nothing, `Score` begins at column 5, and the row reads `NameScore`. A terminal that knows the sequence begins `Score` at column 20.

The moves worth adding are those that `Screen` can already carry out through its public calls. `a`, `e`, `j` and `k` are the simplest. ECMA-48 describes them as moves of the position rather than of the cursor, but on a screen like this one the two have the same effect. They can therefore share the cases of `C`, `B`, `D` and `A`, and no new code has to run for them.

The absolute moves need more thought. `cursor_position()` takes a row and a column together, while `G` gives only a column and `d` only a row. The decoder does not know the other coordinate, because `Screen` keeps its cursor private and offers no way to ask for it. Tracking a second copy of the cursor in the decoder would mean repeating the wrapping and scrolling rules, and the two copies could drift apart.

The edges of the screen offer a better way. For a column, `carriage_return()` goes to column 1 without leaving the row, and `cursor_forward()` then covers the rest. For a row, `cursor_up()` with `kScreenRows` reaches the top row from any starting row, since the move stops at the edge, and `cursor_down()` then covers the rest. Neither pair needs to know where the cursor was.

The one trap is that `Screen` counts a move of 0 as a move of 1. If `ESC [ 1 G` went on to call `cursor_forward(0)`, it would end in column 2 instead of column 1. Both helpers therefore make the second call only when the target is greater than 1. The same test covers a parameter of 0 or one left out: `first` is 0, the second call is skipped, and the cursor rests in the first column or row, which is the default ECMA-48 gives.

With the new lines, the `Name` example calls `carriage_return()` and then `cursor_forward(19)`, which leaves the cursor in column 20, so `Score` fills columns 20 to 24. The cells in between are not written, because a cursor move draws nothing. For a vertical case, suppose the cursor is at row 10, column 5 and `ESC [ 3 d` arrives. `cursor_up(25)` stops at row 1, `cursor_down(2)` ends at row 3, and the column is still 5.

I also consider saving the cursor, moving, and restoring it to recover the missing coordinate. That does not work well, because `save_cursor()` has a single slot which belongs to the bulletin. A file that sends `ESC 7`, moves about with `G` and then sends `ESC 8` would come back to the wrong place. Building the moves only from relative calls and the carriage return leaves that slot alone.

`E` and `F` are a carriage return joined to `cursor_down()` or `cursor_up()`. Both vertical calls already read 0 as 1, so `first` can be passed straight on. These two stop at the last and the first row and do not scroll, which matches how `B` and `A` behave here. `ESC E` is the other kind of new line: it has to scroll when the cursor is on the last row, so it uses `line_feed()` after the carriage return instead of `cursor_down(1)`.

Forward tabulation repeats `tab()`, and here the size of the parameter matters. A parameter may be as large as 9999, and running that many calls for a few input bytes is wasteful. The stops are 8 columns apart on an 80-column row, so ten tabs reach column 80 from column 1, and fewer are needed from further right. Clamping the count between 1 and `kColumns / 8` therefore gives the default for 0 and bounds the loop without changing where the cursor ends up.

With a third final byte to handle, the chain of comparisons in the escape branch is better as a small switch beside the other helpers. `7` and `8` keep their calls, `E` gains its two, and any other final byte still does nothing. The assignment of `kText` after it stays where it is, so the state machine itself does not change. The helpers take the `Screen` as an argument and live in the unnamed namespace, which keeps the class declaration as it is.

`kColumns` and `kScreenRows` come from `view/cell.h`. That header already arrives through `view/screen.h`, but this file will now use its names directly, so it should include it itself. The comment at the top of the namespace describes how bytes become calls on the `Screen`, and it should mention that some moves are put together from several calls. The parameter also deserves a comment, since a value left out and a plain 0 cannot be told apart at that point.

One piece of text outside this file will lag behind. The comment on `Decoder` in its header lists the control sequences that are read and says that the others draw nothing. The new moves draw nothing themselves, so that sentence is not broken, but the list should name them when the header is next touched. I should also check that no existing test uses one of these final bytes as its example of an ignored sequence.

Tests should compare a new sequence with the same text placed by `H`, since the rows must come out equal. Useful cases are `G` with 1, with nothing and with 200, which must give columns 1, 1 and 80, and `d` from the middle of a row, which must keep the column. `ESC [ E` and `ESC E` on row 25 should be tested side by side, because only the second scrolls. A last case should save the cursor, use `G` and `d`, restore it, and find the saved position again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+
+#include "view/cell.h"
 
 namespace mirzel {
 namespace {
@@ -12,7 +14,14 @@
 // Plain bytes go through text(), "@X" codes are held until their second digit, and control
 // sequences gather parameters until dispatch() acts on the final byte. finish() has to come last,
 // as it draws a code left half read.
+//
+// Most sequences are one call on the Screen. The cursor moves it has no call for are put together
+// from several by the helpers below.
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Screen::tab() goes to the next multiple of 8 columns, so this many tabs reach the last column
+// from anywhere in a row.
+constexpr int kMaxTabs = kColumns / 8;
 
 // Lower case gives -1, so "@X1f" stays text while "@X1F" is a code.
 int hex_value(std::uint8_t c) {
@@ -25,6 +34,55 @@
 // Wider than the final bytes of a control sequence, which start at 0x40: right after ESC a digit
 // ends the sequence too, as in ESC 7.
 bool is_final(std::uint8_t b) { return b >= 0x30 && b <= 0x7E; }
+
+// The Screen does not tell where its cursor is, so an absolute move in one direction starts from
+// an edge. Saving and restoring the cursor instead would lose the position the bulletin saved.
+
+// To a column of the cursor's row, from 1 (0 counts as 1). Moving forward by 0 would count as 1,
+// hence the test.
+void move_to_column(Screen& screen, int column) {
+  screen.carriage_return();
+  if (column > 1) screen.cursor_forward(column - 1);
+}
+
+// To a row of the screen, from 1 (0 counts as 1), in the cursor's column. The move up stops at the
+// top row, wherever it starts.
+void move_to_row(Screen& screen, int row) {
+  screen.cursor_up(kScreenRows);
+  if (row > 1) screen.cursor_down(row - 1);
+}
+
+// To column 1, `n` rows down (0 counts as 1). Unlike ESC E it stops at the last row and does not
+// scroll.
+void next_line(Screen& screen, int n) {
+  screen.carriage_return();
+  screen.cursor_down(n);
+}
+
+// To column 1, `n` rows up (0 counts as 1), stopping at the top row.
+void previous_line(Screen& screen, int n) {
+  screen.carriage_return();
+  screen.cursor_up(n);
+}
+
+// `n` tabs (0 counts as 1). Those past kMaxTabs could not move the cursor any more.
+void tab_forward(Screen& screen, int n) {
+  const int tabs = std::clamp(n, 1, kMaxTabs);
+  for (int i = 0; i < tabs; ++i) screen.tab();
+}
+
+// Acts on a final byte that comes right after ESC. Others than these do nothing.
+void end_escape(Screen& screen, std::uint8_t final_byte) {
+  switch (final_byte) {
+    case '7': screen.save_cursor(); return;
+    case '8': screen.restore_cursor(); return;
+    case 'E':  // a new line, which scrolls on the last row
+      screen.carriage_return();
+      screen.line_feed();
+      return;
+    default: return;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +158,7 @@
       } else if (is_intermediate(b)) {
         state_ = State::kEscapeIntermediate;
       } else if (is_final(b)) {
-        if (b == '7') screen_.save_cursor();
-        if (b == '8') screen_.restore_cursor();
+        end_escape(screen_, b);
         state_ = State::kText;
       } else {
         state_ = State::kText;
@@ -173,16 +230,30 @@
   // param_index_ can reach kMaxParams, one past the last slot, hence the minimum. "1;31" leaves it
   // at 1, so two parameters; an empty list still counts as one, a 0.
   const int count = std::min(kMaxParams, param_index_ + 1);
+  // A parameter left out and a plain 0 look alike here. The moves take both as 1 and the erases
+  // take both as 0, which are the defaults of ECMA-48.
   const int first = params_[0];
   switch (final_byte) {
     case 'm':
       screen_.select_graphic_rendition(
           std::span<const int>(params_.data(), static_cast<std::size_t>(count)));
       return;
-    case 'A': screen_.cursor_up(first); return;
-    case 'B': screen_.cursor_down(first); return;
-    case 'C': screen_.cursor_forward(first); return;
-    case 'D': screen_.cursor_back(first); return;
+    // ECMA-48 tells moves of the cursor (A B C D) from moves of the position (k e a j). On this
+    // screen they are the same.
+    case 'A':
+    case 'k': screen_.cursor_up(first); return;
+    case 'B':
+    case 'e': screen_.cursor_down(first); return;
+    case 'C':
+    case 'a': screen_.cursor_forward(first); return;
+    case 'D':
+    case 'j': screen_.cursor_back(first); return;
+    case 'E': next_line(screen_, first); return;
+    case 'F': previous_line(screen_, first); return;
+    case 'G':
+    case '`': move_to_column(screen_, first); return;
+    case 'd': move_to_row(screen_, first); return;
+    case 'I': tab_forward(screen_, first); return;
     case 'H':
     case 'f': screen_.cursor_position(first, params_[1]); return;
     case 'K': screen_.erase_in_line(first); return;
